The code that counts a tileset's palette entries and puts the count into words is more roundabout than its job: a lookup by bare number, a hand-kept running maximum, and singular and plural wording squeezed into one expression. Simplify it, keeping accepted entries and messages unchanged.

palette_entries takes the whole EditorState and a bare int, wraps the int in a TilesetNumber and reads catalogue.count from the tileset it finds. The count belongs to a Tileset, yet the function can only be asked through a state and a number. For that reason entry_refusal has to walk tileset numbers and maintain most by hand, although the numbers mean nothing to it. entries_text has a similar problem: it handles a count of 0 first, then puts the choice between singular and plural inside a concatenation, so its comment has to spell out all three results.

I let palette_entries take the Tileset itself. It can then serve directly as the projection of std::ranges::max_element over state.workspace.tilesets, and the running maximum becomes one expression. std::ranges::max would be shorter, but it returns its element by value, which would copy a whole Tileset with its 32768-byte graphics array just to read one int. max_element returns an iterator and copies nothing. The report in print_tilesets_without_entry still needs the number t to look up the name, so its loop stays and it passes the tileset for t instead. In entries_text, a count of 1 gets its own return next to the one for 0, and the comment only has to explain the range.

Dereferencing the result of max_element is safe because tilesets is a fixed array of kTilesetCount elements, which is 20. If several tilesets share the largest count, it does not matter which one is found, since only the count is used. The old maximum starts from 0 and the new one does not, but that could only matter if every count were negative; count starts at 0 and probably only grows from there.

If the largest count is 5, most is 5 both before and after, so entry 4 is accepted and entry 5 is refused with "5 palette entries (0..4)". A count of 1 gives "1 palette entry (0)" either way. If no tileset has entries, most is 0 and even entry 0 is refused with "no palette entries". A test should pin down the wording for counts of 0, 1 and 3, and the acceptance boundary on either side of the largest count.

@@ -69,16 +69,14 @@
     return options;
 }
 
-int palette_entries(const workspace::EditorState& state, int tileset) {
-    return state.workspace.tileset(workspace::TilesetNumber{tileset}).catalogue.count;
-}
+int palette_entries(const workspace::Tileset& tileset) { return tileset.catalogue.count; }
 
-// Shared by the refusal and the report. A count of 0 gives "no palette entries", 1 gives "1
-// palette entry (0)" and 3 gives "3 palette entries (0..2)".
+// Shared by the refusal and the report. Several entries are worded with their range: a count of
+// 3 gives "3 palette entries (0..2)".
 std::string entries_text(int count) {
     if (count == 0) return "no palette entries";
-    return std::to_string(count) +
-           (count == 1 ? " palette entry (0)" : " palette entries (0.." + std::to_string(count - 1) + ")");
+    if (count == 1) return "1 palette entry (0)";
+    return std::to_string(count) + " palette entries (0.." + std::to_string(count - 1) + ")";
 }
 
 // An entry no tileset has is a mistake: the refusal says how many the tilesets have.
@@ -86,8 +84,7 @@
     // Comparing with the largest count is enough to tell whether some tileset has the entry. If
     // the largest is 5, entry 4 is accepted and entry 5 refused. If no tileset has entries, even
     // the default 0 is refused.
-    int most = 0;
-    for (int t = 0; t < workspace::kTilesetCount; ++t) most = std::max(most, palette_entries(state, t));
+    const int most = palette_entries(*std::ranges::max_element(state.workspace.tilesets, {}, palette_entries));
     if (entry < most) return {};
     return fail("--palette " + std::to_string(entry) +
                 ": no tileset of this image has that palette entry; the most any has is " + entries_text(most));
@@ -99,7 +96,7 @@
     // "2 palette entries (0..1)". Called after the export, so the lines describe sheets already
     // written.
     for (int t = 0; t < workspace::kTilesetCount; ++t) {
-        const int count = palette_entries(state, t);
+        const int count = palette_entries(state.workspace.tileset(workspace::TilesetNumber{t}));
         if (entry < count) continue;
         // The name is copied into a std::string because %s needs a terminating zero, which a
         // string view does not promise.
